The disk store tests say too little about what a store holds as a whole. Several check only the key just touched, in the store that touched it, so a deletion undone by closing or a refused call that still altered data could pass unnoticed. Please extend them to compare full expected contents, absent keys included, after refusals, after reopening and after the holding process ends abruptly or is killed. Also cover look-alike binary keys, long and short values replacing each other, stores in separate directories, and a longer repeatable mix of calls. Existing checks must stay.

The contract of the store is that it maps byte-string keys to byte-string values, that `Set` and `Delete` are committed when they return, and that a refused call writes nothing. The tests I am looking at check the answers of single calls well, but they rarely look at the state those calls leave behind. That state is what a user of the store relies on, so I want the tests to state it directly.

The persistence test shows the gap. It deletes `binary` and then calls `Get(binary)` on the same open store, expecting `ErrNotFound`. A store that answered from its own memory and lost the deletion at close would satisfy that line. The test ends there, so nothing in it opens the directory once more to see whether the deletion lasted.

`KeyLimits` has a subtler gap. The key `largest` is `sys::kMaxKeySize` bytes of 'k', that is 65000 bytes, and `too_long` is one byte longer. The first 65000 bytes of `too_long` are therefore exactly `largest`. That makes this pair ideal for catching a store that shortens a key, yet the last thing the test does is check that `Delete(too_long)` fails. It does not look at `largest` again afterwards.

Take a faulty store that cuts the key to 65000 bytes, removes the row and still returns an error. Under the present lines, `Delete(too_long)` gives an error, `EXPECT_FALSE` is satisfied and the test passes although the value "ok" is gone. Under the new lines, `ExpectContents` asks for `largest`, gets "key not found" where it wants "ok", and fails with a trace that gives the key's size as 65000 bytes. With a correct store, `largest` still gives "ok", while `too_long` and the empty key are absent, both before and after reopening.

The closed-store test has the same shape. It compares the message "store is closed" for `Get`, `Set` and `Delete`, but the key "k" is never written before the close, so there is nothing that a refused call could damage. I store "kept" under "k" first, add a refused `Set` of the key "new", then reopen and expect "k" to be "kept" and "new" to be absent. The storage interface promises that `Set` and `Delete` write nothing on a closed store, so this follows from the contract.

All of these checks need the same thing: a list of keys with the value each should have, or the statement that it should be absent. I could write out `Get` calls in each test, as the file does now, but the absent keys would easily be forgotten. A `std::map` from key to `std::optional<std::string>` expresses both cases, and one function in the fixture can walk it. A disengaged optional means absent, which keeps an absent key distinct from one that holds an empty string. The expected contents in the persistence test use both.

The interface has no way to list keys, so the check can only ask about keys that it is given. I considered reading the table through SQLite directly, as this would find stray rows. That would tie every test to the table layout, and it would bypass the interface whose behaviour is in question. Naming the keys that a faulty call might plausibly create, such as "new" or `too_long`, is enough for these cases.

`ExpectContents` has to treat failures with care. When `Get` fails, that is acceptable only if the key should be absent and the error is `ErrNotFound`, since a damaged database must not pass for an empty one. The function records non-fatal failures, so one run reports each wrong key. It prints only the first 32 bytes of a key and the sizes of the values, because otherwise a mismatch in a value of 1 MiB would flood the output.

For the lock, the present test opens the directory twice within one process and compares the whole error text. I keep that comparison, but the text moves into `LockedError`, because a second test now needs it. I also make the holder write and read after the refused open. Otherwise a failed attempt that disturbed the holder's connection would go unnoticed.

The existing test in which the child ends through `_exit(1)` writes one value. I let the child overwrite "k" and also set and delete "gone", so that the parent can check an update and a deletion, not only an insertion. A separate test kills a child with `SIGKILL` while it still holds the store. A pipe tells the parent when both writes have returned, so the parent's open attempt meets a lock that is really held. The child installs a `Deadline` of 20 seconds, so it cannot outlive a parent that gives up early. After `waitpid` the kernel has dropped the dead process's lock, and the next open should find both values.

The row with a link to an existing database file currently checks that the target grew above 0 bytes. That shows that something was written, not that the value can be found again. Closing, reopening and reading "k" through the link closes that gap, and `is_symlink` confirms that the link itself was not replaced by a regular file.

Binary keys deserve a test of their own. "k", "K", "k " and "k" followed by a NUL are four different keys, and so are "1", "01" and "1.0". If a store confused "1" with "01", setting "01" to "value 9" would also change the answer for "1", which should stay "value 8". Checking the full contents after each call catches this at the call that causes it. The value test follows the same idea: it moves one key between 0 bytes and 1 MiB, with sizes on both sides of 4096, and watches two neighbouring keys. Its byte pattern repeats every 251 bytes, so it does not line up with 4096-byte pages, and blocks put back in the wrong order would show.

Finally, a mixed sequence of 120 steps compares the store with the map after each step and reopens it every tenth step. Half of the reopenings call `Close` and the other half rely on the destructor. I use `std::mt19937` with a fixed seed and take remainders instead of using the library's distributions, because the engine's output is fixed by the standard while a distribution's is not. A failing step number therefore means the same thing on any machine. Since each write is synced, I keep the number of steps modest.

Everything expected here rests on the documented interface or on behaviour that the neighbouring checks already assume, such as an existing database being readable through a link. The one assumption I rely on without proof is that a 1 MiB value stays below the engine's limit. SQLite's default limit is far higher, so this probably holds. The error texts compared are the ones the file already compares, and the storage code itself needs no change.

@@ -5,11 +5,13 @@
  * has to be closed before the same path is opened again, since the directory lock refuses a second
  * open even within one process. An existing database file is opened only at the first `Set`, `Get`
  * or `Delete`, so damage planted in it shows up there and not at `Open`. Many checks compare whole
- * error texts, so rewording a message in the storage code breaks them.
+ * error texts, so rewording a message in the storage code breaks them. Tests that check what a store
+ * holds as a whole use `ExpectContents`, and name the keys that should be absent as well.
  */
 #include "storage/disk_storage.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "sys/limits.h"
 #include "sys/testing/odd_files.h"
@@ -36,6 +42,37 @@
     auto store = NewDiskStorage(path_);
     EXPECT_TRUE(store) << store.error().message();
     return store ? std::move(*store) : nullptr;
+  }
+
+  // What a store should answer: keys with the value each should have, or nullopt for a key that
+  // should be absent.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  // Reads every key of `expected`. The failures are non-fatal, so one run names each wrong key.
+  static void ExpectContents(Storage& store, const Contents& expected) {
+    for (const auto& [key, value] : expected) {
+      // Keys and values can be very long, so a failure shows only the start of the key and the
+      // sizes of the values.
+      SCOPED_TRACE("key " + ::testing::PrintToString(key.substr(0, 32)) + ", " +
+                   std::to_string(key.size()) + " bytes long");
+      Result<std::string> got = store.Get(key);
+      if (!got) {
+        // Right only for a key that should be absent, and then only as "not found": a failure of
+        // the engine is wrong in either case.
+        EXPECT_TRUE(!value && got.error().Is(ErrNotFound)) << got.error().message();
+      } else if (!value) {
+        ADD_FAILURE() << "should be absent, but holds " << got->size() << " bytes";
+      } else {
+        EXPECT_TRUE(*got == *value) << "wrong value: " << got->size() << " bytes, expected "
+                                    << value->size();
+      }
+    }
+  }
+
+  // The message of an open that finds the directory lock taken.
+  std::string LockedError() const {
+    return "cannot acquire directory lock on \"" + path_ +
+           "\": another process is using this database: resource temporarily unavailable";
   }
 
   // Members are initialized in the order declared: `root_` reads `scratch_`, and `path_` reads
@@ -80,6 +117,15 @@
   EXPECT_TRUE(store->Delete("absent"));
   EXPECT_TRUE(store->Delete(binary));
   EXPECT_TRUE(store->Get(binary).error().Is(ErrNotFound));
+  const Contents left = {
+      {binary, std::nullopt}, {"absent", std::nullopt}, {"never", std::nullopt}, {"empty-value", ""}};
+  ExpectContents(*store, left);
+  store->Close();
+
+  // A deletion has to outlast the store that made it, just as a value does.
+  store = Open();
+  ASSERT_TRUE(store);
+  ExpectContents(*store, left);
 }
 
 TEST_F(DiskStorageTest, KeyLimits) {
@@ -100,18 +146,34 @@
   EXPECT_FALSE(refused.error().Is(ErrNotFound));
   EXPECT_TRUE(store->Get(too_long).error().Is(ErrNotFound));
   EXPECT_FALSE(store->Delete(too_long));
+
+  // `largest` is exactly the part of `too_long` that fits the limit, so a refused call that had
+  // still worked on the shortened key would have changed or removed this value.
+  const Contents kept = {{largest, "ok"}, {too_long, std::nullopt}, {"", std::nullopt}};
+  ExpectContents(*store, kept);
+  store->Close();
+  store = Open();
+  ASSERT_TRUE(store);
+  ExpectContents(*store, kept);
 }
 
 TEST_F(DiskStorageTest, ClosedStoreAnswersWithItsOwnError) {
   auto store = Open();
   ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Set("k", "kept"));
   store->Close();
   Result<std::string> got = store->Get("k");
   ASSERT_FALSE(got);
   EXPECT_FALSE(got.error().Is(ErrNotFound));
   EXPECT_EQ(got.error().message(), "store is closed");
   EXPECT_EQ(store->Set("k", "v").error().message(), "store is closed");
+  EXPECT_EQ(store->Set("new", "v").error().message(), "store is closed");
   EXPECT_EQ(store->Delete("k").error().message(), "store is closed");
+
+  // None of the refused calls has reached the database.
+  store = Open();
+  ASSERT_TRUE(store);
+  ExpectContents(*store, {{"k", "kept"}, {"new", std::nullopt}});
 }
 
 TEST_F(DiskStorageTest, CreatesOwnerOnlyDirectoriesAndLockFile) {
@@ -138,9 +200,10 @@
   // directory here conflicts just as one from another process would.
   auto second = NewDiskStorage(path_);
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(),
-            "cannot acquire directory lock on \"" + path_ +
-                "\": another process is using this database: resource temporarily unavailable");
+  EXPECT_EQ(second.error().message(), LockedError());
+  // The refused open leaves the holder able to write and read.
+  ASSERT_TRUE(store->Set("k", "held"));
+  ExpectContents(*store, {{"k", "held"}, {"other", std::nullopt}});
   store->Close();
   EXPECT_TRUE(NewDiskStorage(path_));
 }
@@ -262,6 +325,12 @@
     if (row.set_error.empty()) {
       ASSERT_TRUE(set) << set.error().message();
       EXPECT_GT(std::filesystem::file_size(elsewhere), 0u);
+      // The value is found again through the link, which is still a link.
+      store->Close();
+      store = Open();
+      ASSERT_TRUE(store);
+      ExpectContents(*store, {{"k", "v"}, {"other", std::nullopt}});
+      EXPECT_TRUE(std::filesystem::is_symlink(file));
     } else {
       ASSERT_FALSE(set);
       EXPECT_EQ(set.error().message(), row.set_error);
@@ -277,7 +346,11 @@
     // Opened in the child, not before the fork: a descriptor shared with the parent would keep the
     // directory locked after the child ends.
     auto store = NewDiskStorage(path_);
-    if (!store || !(*store)->Set("k", "committed")) _exit(2);
+    // Each call commits before it returns, so the second value and the deletion have to last too.
+    if (!store || !(*store)->Set("k", "first") || !(*store)->Set("k", "committed") ||
+        !(*store)->Set("gone", "x") || !(*store)->Delete("gone")) {
+      _exit(2);
+    }
     // `_exit` runs no destructors, so `Close` never removes the lock file, while the kernel still
     // drops the flock with the process. Status 2 above tells a failed write from this planned end.
     _exit(1);  // as a status-1 end: no close, lock file left behind
@@ -292,6 +365,46 @@
   auto store = Open();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->Get("k").value(), "committed");
+  ExpectContents(*store, {{"k", "committed"}, {"gone", std::nullopt}});
+}
+
+TEST_F(DiskStorageTest, KilledHolderLosesTheLockButNoCommittedValue) {
+  const std::string large(100000, 'v');
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ends the child even if the parent leaves the test without killing it.
+    sys::Deadline deadline(20);
+    close(ready[0]);
+    auto store = NewDiskStorage(path_);
+    if (!store || !(*store)->Set("small", "committed") || !(*store)->Set("large", large)) _exit(2);
+    if (write(ready[1], "r", 1) != 1) _exit(2);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  // Waits until the child has written both values. A child that fails closes its end of the pipe
+  // as it exits, and the read then gives 0.
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  {
+    auto refused = NewDiskStorage(path_);
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_EQ(refused.error().message(), LockedError());
+    }
+  }
+
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  auto store = Open();
+  ASSERT_TRUE(store);
+  ExpectContents(*store, {{"small", "committed"}, {"large", large}, {"never", std::nullopt}});
 }
 
 TEST_F(DiskStorageTest, ExistingDatabaseIsOpenedAtFirstUse) {
@@ -385,6 +498,119 @@
   }
 }
 
+// Keys are byte strings, so no two of these are the same key, though a store that took them for
+// text, for numbers or for C strings would confuse some of them.
+TEST_F(DiskStorageTest, KeysThatLookAlikeStaySeparate) {
+  const std::vector<std::string> keys = {
+      "k",
+      "K",
+      "k ",
+      " k",
+      std::string("k\0", 2),
+      std::string("k\0\0", 3),
+      std::string("\0k", 2),
+      std::string(1, '\0'),
+      "1",
+      "01",
+      "1.0",
+      "\xff",
+      "\xff\xff",
+  };
+  auto store = Open();
+  ASSERT_TRUE(store);
+  Contents expected;
+  for (const std::string& key : keys) expected[key] = std::nullopt;
+  // All keys are read after each call, so a mix-up shows at the call that causes it.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    const std::string value = "value " + std::to_string(i);
+    ASSERT_TRUE(store->Set(keys[i], value));
+    expected[keys[i]] = value;
+    ExpectContents(*store, expected);
+  }
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    SCOPED_TRACE("delete " + std::to_string(i));
+    ASSERT_TRUE(store->Delete(keys[i]));
+    expected[keys[i]] = std::nullopt;
+    ExpectContents(*store, expected);
+  }
+  store->Close();
+  store = Open();
+  ASSERT_TRUE(store);
+  ExpectContents(*store, expected);
+}
+
+TEST_F(DiskStorageTest, LongAndShortValuesReplaceOneAnotherWhole) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Set("a", "first neighbour"));
+  ASSERT_TRUE(store->Set("z", "last neighbour"));
+  Contents expected = {{"a", "first neighbour"}, {"z", "last neighbour"}};
+  // Sizes on both sides of a 4096-byte page, and steps up and down between long and short.
+  const std::vector<size_t> sizes = {1, 4095, 4096, 4097, size_t{1} << 20, 0, 70000, 10};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string value(size, '\0');
+    // The pattern repeats every 251 bytes, which does not line up with pages, so pages joined in
+    // the wrong order would give another value.
+    for (size_t i = 0; i < size; ++i) value[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(store->Set("k", value));
+    expected["k"] = value;
+    ExpectContents(*store, expected);
+    store->Close();
+    store = Open();
+    ASSERT_TRUE(store);
+    ExpectContents(*store, expected);
+  }
+}
+
+TEST_F(DiskStorageTest, StoresInSeparateDirectoriesShareNothing) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  // Both are open at once: each directory has a lock of its own.
+  auto other = NewDiskStorage(root_ + "/other_db");
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_TRUE(store->Set("shared", "here"));
+  ASSERT_TRUE((*other)->Set("shared", "there"));
+  ASSERT_TRUE((*other)->Set("single", "there"));
+  ExpectContents(*store, {{"shared", "here"}, {"single", std::nullopt}});
+  ASSERT_TRUE(store->Delete("shared"));
+  ExpectContents(*store, {{"shared", std::nullopt}, {"single", std::nullopt}});
+  ExpectContents(**other, {{"shared", "there"}, {"single", "there"}});
+}
+
+// Plays one fixed sequence of writes, deletions and reopenings on the store and on a map; the two
+// have to agree after every step.
+TEST_F(DiskStorageTest, MixedCallsAgreeWithAMap) {
+  std::mt19937 rng(1);  // a fixed seed gives the same steps on every run
+  const std::vector<size_t> sizes = {0, 1, 500, 5000, 20000};
+  Contents expected;
+  for (int i = 0; i < 8; ++i) expected["key" + std::to_string(i)] = std::nullopt;
+  auto store = Open();
+  ASSERT_TRUE(store);
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string key = "key" + std::to_string(rng() % 8);
+    if (rng() % 3 == 0) {
+      ASSERT_TRUE(store->Delete(key));
+      expected[key] = std::nullopt;
+    } else {
+      const std::string value(sizes[rng() % sizes.size()], static_cast<char>('a' + step % 26));
+      ASSERT_TRUE(store->Set(key, value));
+      expected[key] = value;
+    }
+    if (step % 10 == 9) {
+      // Every other reopening leaves the closing to the destructor.
+      if (step % 20 == 9) store->Close();
+      store.reset();
+      store = Open();
+      ASSERT_TRUE(store);
+    }
+    ExpectContents(*store, expected);
+    if (HasFailure()) return;  // later steps would only repeat the first difference
+  }
+}
+
 TEST_F(DiskStorageTest, UncreatableDirectoryNamesThePath) {
   // A regular file stands where a parent directory is needed. The message names both the path
   // asked for and the component at which `mkdir` failed.
